The new-game test runs with four players and leaves every seat human. A regression that handed a computer seat back to a person, or that left old values in the seats beyond the chosen player count, would go unnoticed. Please make the tests pin down that a new game keeps the computer's seats, and that seats out of play start afresh while keeping name, face and computer setting.

NewGame promises two things at once: the playing values of a record go back to the start, and what was chosen for the seat stays. EveryRecordStartsAfreshButKeepsNameAndFace covers the second half only for Name and Imgno, which it sets on Player[3] and checks afterwards. PlayerRecord also has a Computer flag, and its declaration says that a new game keeps it just as it keeps the name. The test neither sets nor checks that flag.

The default of Computer is false, so the present lines cannot notice a loss. If ResetForNewGame began to assign false to Computer, Player[3] would go from false to false and the test would still pass. With Player[3].Computer set to true before NewGame, the same regression gives false where the test expects true. I check the flag on all four seats against k == 3, because this also catches a reset that marks a human seat as the computer's.

The second gap is the player count. The test builds its state with Game(4, 3), so all four seats are in play. NewGame is documented as putting all four records to the starting values, but an implementation that looped only up to Allno would behave the same here. With Game(2, 3) the two readings differ. If Player[3].Money is -500 before NewGame, a loop up to Allno leaves it at -500, while the documented behaviour gives 10000. Stale values of that kind would probably surface only later, when more players join, and that makes them awkward to trace.

I could lower the existing test to two players, but then it would no longer show the reset with every seat in play, so a separate test for seats 3 and 4 is the better choice. It gives each of these seats a changed stat, money, love, map position and item, together with its own name and face and the computer flag. I also considered comparing whole records through PlayerRecord's operator==, but a failure would then not say which value is wrong. Separate expectations on a few representative fields name the culprit directly. The name and face differ between the two seats, so a mix-up between records would show as well.

NewGame itself needs no change, since both expectations follow from what the headers state. The starting values I expect are 10 for Str, 10000 for Money, 0 for Love and for the item, and kStartMapy for Mapy. The comment above the existing test says which members survive, so it has to mention Computer too. The checks on the seat loops carry the seat number in their failure message, because otherwise a failure inside a loop would not tell which record broke. Player[0] stays out of both loops, as the array is 1-based and that entry is unused.

@@ -71,11 +71,12 @@
 }
 
 // NewGame resets the turn, calendar, stats, money, love, map position and items of every record,
-// but leaves Name and Imgno as set.
+// but leaves Name, Imgno and Computer as set.
 TEST(NewGame, EveryRecordStartsAfreshButKeepsNameAndFace) {
     GameState m = Game(4, 3);
     m.Player[3].Name = "たろう";
     m.Player[3].Imgno = 2;
+    m.Player[3].Computer = true;
     m.Player[3].Love2 = 9;
     m.Player[3].Item[34] = 1;
     m.Player[4].Mapx = 64;
@@ -99,6 +100,36 @@
     }
     EXPECT_EQ(m.Player[3].Name, "たろう");
     EXPECT_EQ(m.Player[3].Imgno, 2);
+    // The computer keeps its seat and gets no other.
+    for (int k = 1; k <= kMaxPlayers; ++k) EXPECT_EQ(m.Player[k].Computer, k == 3) << "seat " << k;
+}
+
+// With two players, records 3 and 4 are out of play; NewGame resets them all the same.
+TEST(NewGame, SeatsOutOfPlayStartAfreshToo) {
+    GameState m = Game(2, 3);
+    for (int k = 3; k <= kMaxPlayers; ++k) {
+        PlayerRecord& p = m.Player[k];
+        p.Name = "Seat " + std::to_string(k);
+        p.Imgno = static_cast<int16_t>(k);
+        p.Computer = true;
+        p.Str = 25;
+        p.Money = -500;
+        p.Love = 3;
+        p.Mapy = 64;
+        p.Item[1] = 1;
+    }
+    m.NewGame();
+    for (int k = 3; k <= kMaxPlayers; ++k) {
+        const PlayerRecord& p = m.Player[k];
+        EXPECT_EQ(p.Str, 10) << "seat " << k;
+        EXPECT_EQ(p.Money, 10000) << "seat " << k;
+        EXPECT_EQ(p.Love, 0) << "seat " << k;
+        EXPECT_EQ(p.Mapy, kStartMapy) << "seat " << k;
+        EXPECT_EQ(p.Item[1], 0) << "seat " << k;
+        EXPECT_EQ(p.Name, "Seat " + std::to_string(k));
+        EXPECT_EQ(p.Imgno, k) << "seat " << k;
+        EXPECT_TRUE(p.Computer) << "seat " << k;
+    }
 }
 
 // Three players: the last seat in week 4 of month 2 wraps to seat 1, week 1 of month 3.
